When an invoice's change history cannot be read, the error says which field is wrong but not where it is. "revision line: quantity is not a decimal" could concern any line, on either side, of any revision in the answer. The message should lead to the spot: which entry of the history, the revision's id and side when a snapshot is at fault, and which line. For a bad quantity it should also tell an unparsable text from a value of the wrong type. What is accepted, the exception type and its fault kind must stay as they are.

The history is read in nested levels: the `data` list holds revisions, each revision holds a `before` and an `after` snapshot, and each snapshot holds lines. A failure in any of them passes through the outer levels untouched, so the text that reaches the caller is the one written by the innermost reader. That reader knows its record name and key, but it has no idea where in the answer it is working.

The cost is easiest to see with a concrete answer. Suppose the third revision has id 17, and the second line of its `after` snapshot carries the quantity text "12,5", which `parseDecimal` refuses. Today the catch around `parseDecimal` produces "revision line: quantity is not a decimal", and nothing else is added on the way out. With ten revisions of five lines each, two sides per revision, that sentence could refer to any of a hundred lines.

The levels that know the missing facts are the ones the exception passes through. The list reader knows the position, the revision reader knows the id and the side, and the snapshot reader knows the line number. So I let each of these levels catch `MalformedAnswer` and throw a new one with its own place put before the text it received. For the answer above the message becomes "revisions: data[2]: id 17: after: lines[1]: revision line: quantity is a text that is not a decimal". The original record and key stay at the end, where the innermost reader put them.

`MalformedAnswer` carries a fault kind as well as a text, separating a wrong shape from a text whose content does not read, such as a date. A rethrow that passes only the text would silently turn each fault into `shape`, because that is the constructor's default. `failAt` therefore hands `error.fault()` on. Callers that catch `MalformedAnswer` still catch it, and code that looks at the fault gets the same answer as before.

One alternative is to pass a longer record name down into the readers, since each helper already takes a `record` argument. The `fromJson` functions take only the JSON value, though, and their signatures are public, so the place would need a second set of readers beside them. It would also mean composing these names for every element, even when nothing is wrong. With the catch, the place text is built only after a failure. `std::throw_with_nested` is another option, but then the place would sit in an outer exception and the field in an inner one, and anything that prints `what()` would show half of the story.

The shared `json_read::listOf` cannot report the position from here. It accepts a plain function pointer, so I cannot give it a callable that counts, and it serves other areas that have not asked for different messages. A small local template, `elementsOf`, does the same loop over a list and is used for both the revisions and the lines. It needs no counter of its own: each element read successfully has been appended, so `items.size()` is the index of the element that has just failed. The index starts at 0, which matches how one would address the element in the JSON itself.

The lines need slightly more care, because `ij::listOf` does two further things: it reads a missing or null list as empty, and it refuses a value that is not a list. I keep both in the snapshot reader, with the same "is not a list" text. What changes is an element that is not an object. For `lines` holding a good line and then the number 5, the message today is "revision snapshot: lines holds an element that is not an object", with no position. Under the new lines, the number goes to `InvoiceRevisionLine::fromJson`, which refuses a non-object itself, and the message starts with "lines[1]: ".

For the sides, `snapshotOf` fetches the object under `before` or `after` and reads it. I keep the fetch outside the `try`, because a missing side already produces an error that names the key, and putting the key in front again would only repeat it. That error still receives its position in `data` from the outer level. Failures inside the snapshot get the id and the side. The id is worth having next to the position, since it probably is what one would look up on the server, whereas a position means something only with the answer at hand.

The quantity message has a second weakness. "is not a decimal" covers both a text such as "12,5" and a value such as `true` or an object, although these point to different mistakes: one is a formatting problem, the other a wrong type. The catch still has the JSON value in `quantity`, so it can ask `is_string()` and pick the wording. For `true` the ending becomes "quantity is neither a number nor a text". I do not put the value itself in the message, since it can be arbitrarily long and the place now leads to it anyway.

The fault of this quantity error stays as `ij::fail` sets it. One could argue that an unreadable text deserves the `unreadableText` kind, but that would change what callers can observe beyond the wording, and nobody needs it in order to find the bad value.

Successful reads give the same result as today. The elements are read in the same order, `before` is still read ahead of `after`, and the first failure still ends the whole read, so there is no partial history. The share repository returns the vector straight from `invoiceRevisionsFromBody`, and the existing tests around it expect `MalformedAnswer` for bad bodies, which still holds. A test comparing the complete text of one of these messages would need a look, though the ones I know of check only the exception type.

New tests should pin down the composed text for one deep failure, such as the id 17 example, because that exercises all the levels at once. A second case should use a quantity of the wrong type to fix the other wording. A third should put a non-object among the lines and check for its index. Finally, a date text that does not parse inside a snapshot is a good check that `fault()` is the same at the top as it is when `InvoiceSnapshot::fromJson` is called directly.

@@ -2,7 +2,8 @@
  * Reads the change history of an invoice from an answer body. invoiceRevisionsFromBody finds the
  * data list, InvoiceRevision::fromJson reads one entry with a snapshot for each side, and each
  * snapshot reads its lines. A failure at any level throws out through the levels above it, so a
- * caller gets the whole history or none.
+ * caller gets the whole history or none. On the way out the levels put their place before the
+ * text: "revisions: data[2]: id 17: after: lines[1]: revision line: unit_price ...".
  */
 #include "invoicing/models/invoice_revision.h"
 
@@ -15,10 +16,50 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace ij = invoicejson;
+
+namespace {
+
+// Throws `error` again with `where` before its text; the kind of fault stays the same.
+[[noreturn]] void failAt(const std::string& where, const MalformedAnswer& error)
+{
+    throw MalformedAnswer(where + ": " + error.what(), error.fault());
+}
+
+// Each element of `list` read by T::fromJson. A failure names the element as "name[index]",
+// counted from 0.
+template<typename T> std::vector<T> elementsOf(const Json& list, const std::string& name)
+{
+    std::vector<T> items;
+    items.reserve(list.size());
+    for (const Json& element : list) {
+        try {
+            items.push_back(T::fromJson(element));
+        } catch (const MalformedAnswer& error) {
+            // Every element before this one was kept, so the size is this one's index.
+            failAt(name + '[' + std::to_string(items.size()) + ']', error);
+        }
+    }
+    return items;
+}
+
+// The snapshot under `key`. A failure inside it names the revision's id and the side.
+InvoiceSnapshot snapshotOf(const Json& json, const char* record, const char* key, qint64 id)
+{
+    const Json& side = json_read::requiredObject(json, record, key);
+    try {
+        return InvoiceSnapshot::fromJson(side);
+    } catch (const MalformedAnswer& error) {
+        failAt("id " + std::to_string(id) + ": " + key, error);
+    }
+}
+
+} // namespace
 
 InvoiceRevisionLine InvoiceRevisionLine::fromJson(const Json& json)
 {
@@ -28,11 +69,13 @@
     line.description = ij::textOr(json, record, "description", QString());
     const Json& quantity = json_read::required(json, record, "quantity");
     // The error of parseDecimal is replaced by one that names this record and key, like the other
-    // readers' errors.
+    // readers' errors, and tells a text that does not parse from a value of the wrong type.
     try {
         line.quantity = invoice::parseDecimal(quantity);
     } catch (const MalformedAnswer&) {
-        ij::fail(record, "quantity", "is not a decimal");
+        ij::fail(record, "quantity",
+                 quantity.is_string() ? "is a text that is not a decimal"
+                                      : "is neither a number nor a text");
     }
     line.unitPrice = ij::requiredAmount(json, record, "unit_price");
     line.discount = ij::amountOr(json, record, "discount", 0);
@@ -53,8 +96,13 @@
     ij::optionalDate(json, record, "due_date");
     ij::optionalText(json, record, "note");
     snapshot.total = ij::requiredAmount(json, record, "total");
-    snapshot.lines =
-        ij::listOf<InvoiceRevisionLine>(json, record, "lines", &InvoiceRevisionLine::fromJson);
+    // A missing list is empty.
+    const Json& lines = ij::valueAt(json, "lines");
+    if (!lines.is_null()) {
+        if (!lines.is_array())
+            ij::fail(record, "lines", "is not a list");
+        snapshot.lines = elementsOf<InvoiceRevisionLine>(lines, "lines");
+    }
     return snapshot;
 }
 
@@ -70,8 +118,8 @@
     // that is no text reads as an edit instead of throwing.
     revision.isCancellation =
         json_read::textIfText(json_read::present(json, "kind")) == QLatin1StringView("cancel");
-    revision.before = InvoiceSnapshot::fromJson(json_read::requiredObject(json, record, "before"));
-    revision.after = InvoiceSnapshot::fromJson(json_read::requiredObject(json, record, "after"));
+    revision.before = snapshotOf(json, record, "before", revision.id);
+    revision.after = snapshotOf(json, record, "after", revision.id);
     return revision;
 }
 
@@ -85,7 +133,7 @@
 {
     const Json& data = json_read::answerData(body, "revisions",
                                              {.shape = json_read::AnswerDataRules::Shape::list});
-    return json_read::listOf<InvoiceRevision>(data, "revisions", "data");
+    return elementsOf<InvoiceRevision>(data, "revisions: data");
 }
 
 // Uses the five fields the defaulted operator== compares, so equal lines hash alike.
